The page about SAT.ini says, for each command timeout, what holds when its key is missing and whether the key has any effect. The test of those effects gives every key the value 77 at once. It would therefore miss a key that reaches another command's timeout, and it accepts any value but 77 for a command whose key is documented as having no effect. We want the tests to show that a timeout key changes no command but its own, and that a key without effect leaves the documented default in force.

SaysWhichTimeoutsHaveEffect writes `=77` for the name of every entry in SAT_COMMANDS, lets VersaoDllZantir read the file, and compares `iTimeout == 77` with what the page says about the effect. That proves that a marked command ends up with 77 and that an unmarked one does not. It says nothing about which key brought the 77, because all the keys carry the same number. It also says nothing about what an unmarked command holds instead.

Suppose the keys EnviarDadosVenda and CancelarUltimaVenda were read into each other's entries of gl_tSatCmd. With all keys at 77 both entries still read 77, so the present check passes. With only EnviarDadosVenda written, CancelarUltimaVenda would hold 77 and EnviarDadosVenda its built-in 30. A comparison of all timeouts with the page then differs in two places. For a reader of the page this matters, since each row is a promise about one command.

The second gap concerns the unmarked commands. ConsultarNumeroSessao has a built-in timeout of 20, and the public header says that the file changes only the timeouts of the first seven commands, to which it does not belong. If writing its key left 0 in gl_tSatCmd, the present check would compare false with false and pass. I want that value compared with the cell for a missing key, so that "0" against "20" fails, while the correct 20 passes. A key without effect should leave exactly what holds when it is absent.

Giving each key a different number in one file would also expose two swapped keys, and it would need a single start. I prefer writing one key at a time. It shows directly that the other commands keep their documented defaults, and it also catches a key that reaches a second command whose own key would otherwise overwrite the value. The existing test with all keys at once stays, because it covers the case where the keys stand together, and it gains the comparison for the commands without effect.

Writing one key at a time needs a fresh start for every command. The fixture's Load provides a fresh machine and a freshly loaded library, so no 77 from the previous round can survive in gl_tSatCmd, and the next file is read by a first call again. Load has to come before WriteIni, because the new machine does not keep the old one's files. The page itself comes from the project and not from the simulated machine, so I can read its rows once before the loop.

The expected values come from the page, not from SAT_COMMANDS. I start from the cell for a missing key in every SAT_TIMEOUT row and put "77" in the written key's place only when the page says that it has an effect. Comparing complete maps also means that a missing or surplus timeout row shows up as a difference. The name of the written key goes into the failure message, since the same comparison runs once per command.

Two pieces of ShowsWhatHoldsWithoutAKey are needed again here: turning the language's word for a setting without default into an empty text, and collecting the timeouts in force under their keys. I move both into the fixture as Without and TimeoutsInForce, so that the three tests read the page and the library in the same way. ShowsWhatHoldsWithoutAKey then merges the timeouts into `held`. The other entries of that map belong to other sections, so the merge has no key to conflict with, and the final comparison is the same as before.

The number 77 stays usable as a marker because no built-in timeout in the command table equals it. The new case has to hold for each page language, which the parametrised fixture already takes care of. It relies on the library treating a SAT_TIMEOUT section with one key like an empty section for all the other keys. That is probably so, since the page describes each key as having its own default, and the new comparison would reveal it if it were not.

@@ -67,6 +67,22 @@
             values[{section, key}] = value;
         }
         return values;
+    }
+
+    // What the page says holds without the key; the language's word for a setting without default
+    // stands for an empty text.
+    static std::string Without(const Documented& row) {
+        return row.without == GetParam().none ? "" : row.without;
+    }
+
+    /** The timeout in force for every command, under the command's key. */
+    static std::map<Key, std::string> TimeoutsInForce() {
+        std::map<Key, std::string> timeouts;
+        // One SAT_TIMEOUT key per command, named by SAT_COMMANDS[command].pName, paired with
+        // gl_tSatCmd at the same index.
+        for (int command = 0; command < SAT_COMMAND_COUNT; ++command)
+            timeouts[{"SAT_TIMEOUT", SAT_COMMANDS[command].pName}] = std::to_string(gl_tSatCmd[command].iTimeout);
+        return timeouts;
     }
 
     // The cell must begin with exactly one of the two words; if it begins with both or with
@@ -139,18 +155,16 @@
         {{"SAT_EMULATOR", "SerialPortWindows"}, ""},
         {{"SAT_EMULATOR", "SerialPortLinux"}, ""},
     };
-    // One SAT_TIMEOUT key per command, named by SAT_COMMANDS[command].pName, paired with
-    // gl_tSatCmd at the same index.
-    for (int command = 0; command < SAT_COMMAND_COUNT; ++command)
-        held[{"SAT_TIMEOUT", SAT_COMMANDS[command].pName}] = std::to_string(gl_tSatCmd[command].iTimeout);
+    held.merge(TimeoutsInForce());
     std::map<Key, std::string> shown;
     for (const auto& [key, row] : Rows())
-        shown[key] = row.without == GetParam().none ? "" : row.without;
+        shown[key] = Without(row);
     EXPECT_EQ(shown, held);
 }
 
 // Every command's timeout is set to 77. A command whose timeout then reads 77 must be marked as
-// having an effect, and every other command as having none.
+// having an effect, and every other command as having none; those others must hold what the page
+// shows for a missing key.
 TEST_P(SatIniPage, SaysWhichTimeoutsHaveEffect) {
     std::string ini = "[SAT_TIMEOUT]\n";
     for (const tSatCommand& command : SAT_COMMANDS)
@@ -160,7 +174,30 @@
     const std::map<Key, Documented> rows = Rows();
     for (int command = 0; command < SAT_COMMAND_COUNT; ++command) {
         const char* const name = SAT_COMMANDS[command].pName;
-        EXPECT_EQ(gl_tSatCmd[command].iTimeout == 77, HasEffect(rows.at({"SAT_TIMEOUT", name}))) << name;
+        const Documented& row = rows.at({"SAT_TIMEOUT", name});
+        EXPECT_EQ(gl_tSatCmd[command].iTimeout == 77, HasEffect(row)) << name;
+        if (!HasEffect(row)) {
+            EXPECT_EQ(std::to_string(gl_tSatCmd[command].iTimeout), Without(row)) << name;
+        }
+    }
+}
+
+// Each timeout key is written alone, for a freshly loaded library. Its own command must read 77 if
+// the page gives the key an effect; all other timeouts must be those shown for a missing key.
+TEST_P(SatIniPage, ATimeoutKeyChangesNoCommandButItsOwn) {
+    const std::map<Key, Documented> rows = Rows();
+    std::map<Key, std::string> defaults;
+    for (const auto& [key, row] : rows) {
+        if (key.first == "SAT_TIMEOUT") defaults[key] = Without(row);
+    }
+    for (const tSatCommand& written : SAT_COMMANDS) {
+        const Key key = {"SAT_TIMEOUT", written.pName};
+        std::map<Key, std::string> expected = defaults;
+        if (HasEffect(rows.at(key))) expected[key] = "77";
+        Load();
+        WriteIni("[SAT_TIMEOUT]\n" + key.second + "=77\n");
+        VersaoDllZantir();
+        EXPECT_EQ(TimeoutsInForce(), expected) << written.pName;
     }
 }
 
